The start-up tests check a save of all databases and the end of the run while the contractors' file is still being read. Nothing checks the most ordinary case: code that simply asks for the contractors' list at that moment. Please cover that first use, both through the list's own function and through a lookup by database index. The caller must get the whole list after a visible wait, and a later use must not wait again. If the file is damaged, the user must be told once, before the caller gets the list, and the damaged file must be kept as a copy.

The comment at the head of the file says what the held read is for: with the background read of the contractors' file paused, saves and the end of the run can be checked while that read is unfinished. Both finish work on all the databases at once. A caller that only wants the contractors' list is a third way to meet the unfinished read, and neither that comment nor the tests built on it mention it.

The gap matters because the list really is unloaded at that point. The fixture asserts that `notLoaded` is true after start-up, with the message that the launcher does not wait for the contractors, and that `LoadedCount()` is 0. If the accessor ever stopped waiting, a window opened early would work on an empty list, and a check of saving or of the end of the run need not notice, because each of those has its own reason to wait.

The headers state the contract I want to pin down. `contacts/contact_databases.h` says that the contact lists wait while a file is still being read, and `core/database.h` says that `FindOpenDatabase` returns a user database with its file read and waits for it. `core/background_reads.h` adds that a list which is needed waits with the wait cursor, and that every read set up before it is taken in as well. These are separate entry points, so I want each of them to be the first to meet the held read.

I prefer a separate test to more branches in the existing one for saving and ending. That test is about operations that finish with the data, and its set-up of an added user has nothing to do with a plain lookup. A new test with its own loop over the two ways of asking keeps the existing name accurate, and a failure then points directly at the accessor or at the lookup by index.

The checks on the result, however, are the same. The present test verifies that `notLoaded` has become false, that 70 records are loaded, that the last id is KŁ69, that the file on disk also holds 70 records ending in KŁ69, and that none of three messages about file trouble was asked. I move these into a fixture helper, `ExpectWholeContractors`, and call it from both tests. Every one of the checks stays, with the same expected values.

One detail changes with that move. A failed `ASSERT` inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because what follows the call in the save and end test only closes the launcher, and what follows it in the new test reads counters and compares pointers. Nothing after the call indexes into a list that might be short.

For the example of 70 contractors, the first round asks through `Kontrahenci()` and the second through `qel::FindOpenDatabase(qel::dbContractors)`. Before either call the list is taken from `qel::UserDatabases()[1]`, which does not wait, and `notLoaded` must still be true. After the call the returned pointer must be that same list, the hourglass must be among the recorded cursors, and the list must hold 70 records. With the present tests neither call is made while the read is held, so a result of 0 records from either of them would go unnoticed.

I take the pointer from `UserDatabases()` first for a reason. If the test only looked at the list through the accessor, it could not tell whether the list was unloaded beforehand, because asking would already have caused the wait. Holding a direct reference shows the state on both sides of the call.

The users' list is worth checking in the same test. It is set up before the contractors, and the header promises that waiting for a list takes in every read set up before it. So after the call the first user database must have index `qel::dbUsers`, must no longer be marked as not loaded, and must hold its 40 records. I do not assert anything about the databases set up after the contractors, since the header makes no promise about them at that moment.

A second use should be free. I record the number of cursors shown after the first call, ask for the contractors again, and expect the same number. This uses what the hold already records, so it needs no clock and cannot fail because a machine is slow.

The end of the hold needs care. Saving all databases and ending the run both take in every read, but a lookup of one list may leave the later files with the reader. The hold removes its hook when it goes out of scope, and I do not want that to happen while the reader is still going through files. Both new tests therefore call `qel::AwaitBackgroundReads()` before the hold is destroyed, so the reader has ended by then.

The damaged file deserves its own case, because the first use is then also the moment when the user hears about the damage. The present test for this sits on a save of all databases, and it builds its input by cutting nine bytes off a file of three records, which leaves two that can be read. I move that input into a helper, `CutContractorsFile`, and the search for `_akz_*Kontrahenci.dat.akz` into another, `ContractorsCopies`, so that both damaged cases mean the same thing by a damaged file and a copy.

With those three cut records, the new test expects no question beginning with "Plik istnieje" and no copy while the read is held. Straight after `Kontrahenci()` returns, it expects exactly one such question, two loaded records, KŁ1 as the id of the second, and `fileUnread` false. Another use and the wait for the remaining reads must leave the count at one. The detail of the message must contain "brakuje danych", and the single copy must hold exactly the cut bytes.

I run the damaged case through the accessor only. A second round in the same home would find the copy of the first one, and since the scratch home can fix the time, the names of two copies might well collide. That would test how copies are named, which is another subject. The whole-file test already shows that the lookup by index waits and returns the same list, so the damaged case can concentrate on when the user is told and what is kept.

@@ -4,8 +4,8 @@
  * reported. Prompts are captured either by a ScriptedPrompts object or by a handler installed with
  * SetPromptHandler, and tests assert on which questions were asked and in what order. Tests on the
  * StartupTest fixture get desktop and data folders inside the home and start and end with batch
- * mode off. ReadHold pauses the background read of the contractors' file, so saves and the end of
- * the run can be checked while that read is unfinished.
+ * mode off. ReadHold pauses the background read of the contractors' file, so saves, the first use
+ * of the contractors' list and the end of the run can be checked while that read is unfinished.
  */
 #include "app/startup.h"
 #include "contacts/contact_databases.h"
@@ -559,6 +559,39 @@
         EXPECT_EQ(list->LoadedCount(), 0);
     }
 
+    // The contractors' list once its read was waited for, and its file: both hold all 70 records,
+    // and nothing was said about any file. A failed ASSERT here only leaves this helper.
+    static void ExpectWholeContractors(tQelList& list, const qel::ScriptedPrompts& script)
+    {
+        EXPECT_FALSE(list.notLoaded);
+        ASSERT_EQ(list.LoadedCount(), 70);
+        EXPECT_EQ(IdAt(list, 69), QStringLiteral("KŁ69"));
+        // Reading the file from disk shows it was not written from a half-read list: all 70
+        // records and the last id are there.
+        tQelList onDisk;
+        ASSERT_TRUE(onDisk.LoadFromFile(ContactsPath(qel::dbContractors), false));
+        ASSERT_EQ(onDisk.LoadedCount(), 70);
+        EXPECT_EQ(IdAt(onDisk, 69), QStringLiteral("KŁ69"));
+        // No file was found damaged, changed by another program or shrinking.
+        EXPECT_EQ(CountAsked(script, QStringLiteral("Plik istnieje")), 0);
+        EXPECT_EQ(CountAsked(script, QStringLiteral("Wykryłem próbę zapisu")), 0);
+        EXPECT_EQ(CountAsked(script, QStringLiteral("dużo mniej danych")), 0);
+    }
+
+    // A damaged contractors' file: as in the earlier damaged test, three records cut by nine bytes
+    // leave two readable records.
+    static QByteArray CutContractorsFile()
+    {
+        const QByteArray whole = ContactsFile(QStringLiteral("KŁ"), 3);
+        return whole.left(whole.size() - 9);
+    }
+
+    // The names of the emergency copies of the contractors' file.
+    static QStringList ContractorsCopies()
+    {
+        return QDir(qel::ProgramFolder()).entryList({QStringLiteral("_akz_*Kontrahenci.dat.akz")}, QDir::Files);
+    }
+
     // A test may replace these bytes before calling StartWithFullFiles to start with a damaged
     // contractors' file.
     QByteArray contractors = ContactsFile(QStringLiteral("KŁ"), 70);
@@ -598,20 +631,42 @@
         }
         // The wait for the read showed an hourglass cursor, which the hold records.
         EXPECT_TRUE(hold.Cursors().contains(qel::crHourglass));
-        EXPECT_FALSE(contractorsList.notLoaded);
-        ASSERT_EQ(contractorsList.LoadedCount(), 70);
-        EXPECT_EQ(IdAt(contractorsList, 69), QStringLiteral("KŁ69"));
-        // Reading the file from disk shows it was not written from a half-read list: all 70
-        // records and the last id are there.
-        tQelList onDisk;
-        ASSERT_TRUE(onDisk.LoadFromFile(ContactsPath(qel::dbContractors), false));
-        ASSERT_EQ(onDisk.LoadedCount(), 70);
-        EXPECT_EQ(IdAt(onDisk, 69), QStringLiteral("KŁ69"));
-        // No file was found damaged, changed by another program or shrinking.
-        EXPECT_EQ(CountAsked(script, QStringLiteral("Plik istnieje")), 0);
-        EXPECT_EQ(CountAsked(script, QStringLiteral("Wykryłem próbę zapisu")), 0);
-        EXPECT_EQ(CountAsked(script, QStringLiteral("dużo mniej danych")), 0);
+        ExpectWholeContractors(contractorsList, script);
         // The launcher is closed so that the next round's start-up makes its own.
+        start.launcher.reset();
+    }
+}
+
+// The contractors' list asked for while its file is still being read: the
+// caller waits, gets the whole list, and a later use has nothing to wait for.
+TEST_F(ReadInFlight, TheFirstUseOfTheContractorsWaitsForTheRead)
+{
+    // Each way of asking has its own session and start-up, so each is the first to need the list.
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "found by its index" : "asked for by name");
+        qel::SessionScope session;
+        qel::ScriptedPrompts script;
+        StartWithFullFiles();
+        ReadHold hold(QStringLiteral("Kontrahenci.dat"));
+        start.launcher->show();
+        hold.AwaitHeld();
+        // Taken from the registry, which does not wait, to see the lists before and after the use.
+        const tQelList& usersList = *qel::UserDatabases()[0];
+        tQelList& contractorsList = *qel::UserDatabases()[1];
+        EXPECT_TRUE(contractorsList.notLoaded);
+        const tQelList* used = byIndex ? qel::FindOpenDatabase(qel::dbContractors) : &Kontrahenci();
+        EXPECT_EQ(used, &contractorsList);
+        EXPECT_TRUE(hold.Cursors().contains(qel::crHourglass));
+        ExpectWholeContractors(contractorsList, script);
+        // The users' file was set up first, so its read is taken in by the same wait.
+        EXPECT_EQ(usersList.databaseIndex, qel::dbUsers);
+        EXPECT_FALSE(usersList.notLoaded);
+        EXPECT_EQ(usersList.LoadedCount(), 40);
+        const auto cursorsShown = hold.Cursors().size();
+        EXPECT_EQ(&Kontrahenci(), &contractorsList);
+        EXPECT_EQ(hold.Cursors().size(), cursorsShown) << "a later use does not wait";
+        // The reader may still have the later files; it ends before the hold goes.
+        qel::AwaitBackgroundReads();
         start.launcher.reset();
     }
 }
@@ -622,9 +677,7 @@
 TEST_F(ReadInFlight, ADamagedFileIsToldBeforeAnythingIsWritten)
 {
     qel::SessionScope session;
-    // As in the earlier damaged test, three records cut by nine bytes leave two readable records.
-    const QByteArray whole = ContactsFile(QStringLiteral("KŁ"), 3);
-    contractors = whole.left(whole.size() - 9);
+    contractors = CutContractorsFile();
     const QByteArray users = ContactsFile(QStringLiteral("UŻ"), 40);
     QList<qel::Prompt> asked;
     QStringList atTheQuestion;
@@ -663,8 +716,7 @@
     EXPECT_EQ(atTheQuestion, (QStringList{QStringLiteral("untouched"), QStringLiteral("untouched"),
                                           QStringLiteral("no copy")}));
     // Then as before: the damaged file kept aside, what could be read saved.
-    const QStringList copies =
-        QDir(qel::ProgramFolder()).entryList({QStringLiteral("_akz_*Kontrahenci.dat.akz")}, QDir::Files);
+    const QStringList copies = ContractorsCopies();
     // After the answer, exactly one copy holds the damaged bytes unchanged, and the contractors'
     // file now holds the two records that could be read.
     ASSERT_EQ(copies.size(), 1);
@@ -672,6 +724,45 @@
     tQelList saved;
     ASSERT_TRUE(saved.LoadFromFile(ContactsPath(qel::dbContractors), false));
     EXPECT_EQ(saved.LoadedCount(), 2);
+    start.launcher.reset();
+}
+
+// The same damaged file met by the first use of the contractors' list: the
+// user is told once, before the caller gets what could be read.
+TEST_F(ReadInFlight, ADamagedFileIsToldBeforeTheFirstUseGetsTheList)
+{
+    const QString damaged = QStringLiteral("Plik istnieje");
+    qel::SessionScope session;
+    qel::ScriptedPrompts script;
+    contractors = CutContractorsFile();
+    StartWithFullFiles();
+    {
+        ReadHold hold(QStringLiteral("Kontrahenci.dat"));
+        start.launcher->show();
+        hold.AwaitHeld();
+        // Nobody has read the file yet, so nothing is said of it and no copy is made.
+        EXPECT_EQ(CountAsked(script, damaged), 0);
+        EXPECT_TRUE(ContractorsCopies().isEmpty());
+        tQelList& list = Kontrahenci();
+        EXPECT_EQ(CountAsked(script, damaged), 1);
+        EXPECT_FALSE(list.fileUnread);
+        EXPECT_EQ(list.LoadedCount(), 2);
+        if (list.LoadedCount() == 2)
+            EXPECT_EQ(IdAt(list, 1), QStringLiteral("KŁ1"));
+        // Neither another use nor the reads of the later files repeat the message.
+        EXPECT_EQ(&Kontrahenci(), &list);
+        qel::AwaitBackgroundReads();
+        EXPECT_EQ(CountAsked(script, damaged), 1);
+    }
+    for (const qel::Prompt& p : script.asked()) {
+        if (p.text.contains(damaged))
+            EXPECT_TRUE(p.detail.contains(QStringLiteral("brakuje danych"))) << p.detail.toStdString();
+    }
+    // The one copy holds the damaged bytes as they were.
+    const QStringList copies = ContractorsCopies();
+    EXPECT_EQ(copies.size(), 1);
+    for (const QString& copy : copies)
+        EXPECT_EQ(ReadFileBytes(qel::ProgramFolder() + u'/' + copy), contractors);
     start.launcher.reset();
 }
 
